The conditions in the script tokenizer that look at characters are hard to read. The test for a line end, the CR LF pair check and the bounds check before a lookahead are spelled out again in one scanner after another, so the rule each branch applies is buried. The comment explaining when a "." starts a number even sits in the date branch. Please tidy the wording of these scanners so that each such rule reads plainly and is stated once, with the comments in the right place. Tokens, positions and error numbers must stay exactly as they are.

This is a readability change, and the result of tokenizing must not move at all. The scanners work character by character, and the awkwardness is in how their conditions are written, not in what they decide. A reader who wants to know what ends a string or a comment has to decode a long chain of index comparisons before reaching the actual rule.

The clearest case is the line end. `aRun`, `vSkipComment`, `fContinuation` and `vString` each compare with CR and then with LF, sometimes with `==` and sometimes negated with `!=`, and `vString` does it twice. These tests all ask the same question. I give that question a name, `fLineEnd`, next to `fNamePart`, which already plays the same role for name characters.

The second repetition is the bounds check. Most lookaheads have the form of `m_i < m_rCode.size()` followed by a test on `m_rCode[m_i]`, and `vNumber` repeats it for the digits, the point, the exponent letter, the sign and the trailing name character. `vOperator` already has a neater answer for its own second character: it takes the null character at the end of the source and lets the comparisons fail by themselves. I turn that idea into a small member, `cAt`, and use it in the other lookaheads as well.

This is safe because of what the null character is not. It is no digit, no letter, no underscore, no line end and none of the punctuation that the scanners compare against. A positive test on it is therefore false, which is exactly what the failed bounds check gives today. A real null character inside the source also gives the same answer as before, since the present code reads it and compares it in the same way.

The substitution does not work for negative tests, and I keep those apart. The loop in `vSkipComment` and the run loop in `vString` continue while the character is not a line end. With `cAt` alone they would never stop at the end of the source, because the null character is not a line end either. Both keep their explicit comparison with `m_rCode.size()`, and so does the check in `fContinuation` that rejects anything other than a line end after the blanks. The comment on `cAt` says this, because it is the mistake someone would make next.

`fContinuation` also shows why I do not fold the blank tests together. `aRun` skips a space, a tab, a no-break space and a null character, whereas the lookahead after "_" accepts just a space or a tab. One shared name for both sets would quietly widen the continuation rule, so a no-break space after the underscore would start joining lines. I leave the two sets as they are.

The CR LF pair is handled in two places, `vNewline` and `fContinuation`, and each of them then raises `m_iLine` and sets `m_iLineStart`. Those steps belong together, as the comment on `m_iLineStart` warns that moving one without the other gives wrong columns. I put them into one member, `vNextLine`, which takes the position of the break, moves the cursor past it and starts the next line. The comment on `m_iLineStart` then has to name that function instead of the two it names now.

The order inside `vNewline` needs care. At present it saves the position, moves the cursor, pushes the token with the saved position and only then advances the line. With `vNextLine` it can push first, using `m_i` directly, and move afterwards. For the source "a", CR, LF, "b" the present lines push a Newline at line 1, column 1, and leave `m_i` and `m_iLineStart` at 3 with `m_iLine` at 2. The new lines push the same token before anything moves, and then the pair adds 2 to position 1, which gives the same three values.

The end of the source after "_" is the odd case. For the text "x _" the underscore is at index 2, so `j` becomes 3, which equals the size. Today `m_i` becomes 4, one past the size, and the line start follows it. In `vNextLine` the character at 3 is the null character, so there is no pair, 1 is added, and `m_i` is again 4. That overshoot looks like an accident, but it is documented and harmless, and correcting it is not part of this work. I keep the explanation in `fContinuation`, where the case arises.

In `vNumber` the loop that runs over digits appears three times, for the whole part, the fraction and the exponent. A member `vSkipDigits` makes the shape of a number literal visible: digits, an optional point with digits, and an optional exponent with digits. The input "2e+" is a good check. The cursor stops at index 1 on the "e", `j` moves past the sign to 3, and no digit is there. The cursor therefore stays at 1, and the final test raises 1025 at that position, under the present lines and the new ones alike.

In `aRun` the test after "&" lists both cases of H and O plus a digit, each with its own index expression. I name it `fRadixStart`, so the branch says that an ampersand followed by the start of a radix literal goes to `vRadixNumber`. That function reads the next character without a check because its caller has made sure there is one. This still holds, since `fRadixStart` is false for the null character. The comment about "." and operands moves from the `#` branch, where it stands above `vDate`, to the branch that actually tests for it and calls `vNumber`.

I consider switching the `QLatin1Char` comparisons to character literals as well, but that would touch many more lines without making a rule clearer, and it would mix two notations if done in part. I also leave the error numbers as plain numbers at the `vFail` calls. They are the language's own numbers, and the surrounding comments already speak in terms of them.

No caller should notice anything. The parser calls `aTokenize` for whole units and for single expressions, and it gets the same tokens with the same lines and columns. The new functions are either in the anonymous namespace or private to `CLexer`, so the header does not change. The cost should be negligible, because `cAt` performs the same comparison that is written out by hand today, and the compiler can probably inline it.

Tests should pin down the edges where a slip in this kind of rewriting would show. I would cover CR LF, a lone CR and a lone LF with the position of the following name, a comment and an open string that reach the end of the source, and "_" both before a line break and as the last character. For numbers I would check "1.", "2e+" with 1025 at column 1, and "&h10&" at the very end of the text. All of these should give the same outcome before and after the change.

@@ -56,6 +56,19 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// CR and LF each end a line; CLexer::vNextLine takes the pair CR LF as one break.
+bool fLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What follows the "&" of a radix literal: the letter H or O in either case, or a digit at once.
+bool fRadixStart(QChar c)
+{
+    return c == QLatin1Char('H') || c == QLatin1Char('h') || c == QLatin1Char('O') || c == QLatin1Char('o')
+        || c.isDigit();
+}
+
 // Makes one pass over the source with the cursor m_i. aRun picks a scanner from the character
 // under the cursor; the scanner moves m_i past what it read and appends at most one token, or
 // throws. It keeps a reference to the source, so the string must outlive the lexer.
@@ -76,7 +89,7 @@
             const QChar c = m_rCode[m_i];
             if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0xA0) || c == QChar(0)) {
                 ++m_i;
-            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            } else if (fLineEnd(c)) {
                 vNewline();
             } else if (c == QLatin1Char('\'')) {
                 vSkipComment();
@@ -88,16 +101,12 @@
             } else if (c == QLatin1Char('"')) {
                 vString();
             } else if (c == QLatin1Char('#')) {
+                vDate();
+            } else if (c.isDigit() || (c == QLatin1Char('.') && cAt(m_i + 1).isDigit() && !fAfterOperand())) {
                 // A "." before a digit starts a number only where no operand precedes it: "x = .5"
                 // gives the literal 0.5, while in "x.5" the dot becomes an operator.
-                vDate();
-            } else if (c.isDigit() || (c == QLatin1Char('.') && m_i + 1 < m_rCode.size() && m_rCode[m_i + 1].isDigit()
-                                       && !fAfterOperand())) {
                 vNumber();
-            } else if (c == QLatin1Char('&') && m_i + 1 < m_rCode.size()
-                       && (m_rCode[m_i + 1] == QLatin1Char('H') || m_rCode[m_i + 1] == QLatin1Char('h')
-                           || m_rCode[m_i + 1] == QLatin1Char('O') || m_rCode[m_i + 1] == QLatin1Char('o')
-                           || m_rCode[m_i + 1].isDigit())) {
+            } else if (c == QLatin1Char('&') && fRadixStart(cAt(m_i + 1))) {
                 vRadixNumber();
             } else if (fNameStart(c)) {
                 vName();
@@ -156,24 +165,40 @@
         return (r.m_eTok == EScriptTok::Name && r.m_eKw == EScriptKw::None) || r.m_eOp == EScriptOp::RParen;
     }
 
-    // CR LF counts as one line break, a lone CR or LF as one too. The token is pushed before
-    // m_iLine goes up, so it carries the number of the line it ends.
-    void vNewline()
-    {
-        const qsizetype iPos = m_i;
-        if (m_rCode[m_i] == QLatin1Char('\r') && m_i + 1 < m_rCode.size() && m_rCode[m_i + 1] == QLatin1Char('\n'))
-            ++m_i;
-        ++m_i;
-        vPush(EScriptTok::Newline, iPos);
+    // The character at iPos, or the null character from the end of the source on. The null
+    // character is no digit, line end, name part or operator, so a test for one of these needs no
+    // bounds check of its own. A loop that runs until such a test succeeds still has to check for
+    // the end itself.
+    QChar cAt(qsizetype iPos) const { return iPos < m_rCode.size() ? m_rCode[iPos] : QChar(); }
+
+    void vSkipDigits()
+    {
+        while (cAt(m_i).isDigit())
+            ++m_i;
+    }
+
+    // Moves the cursor past the line break at iPos and starts the next line there. CR LF counts as
+    // one line break, a lone CR or LF as one too.
+    void vNextLine(qsizetype iPos)
+    {
+        const bool fPair = cAt(iPos) == QLatin1Char('\r') && cAt(iPos + 1) == QLatin1Char('\n');
+        m_i = iPos + (fPair ? 2 : 1);
         ++m_iLine;
         m_iLineStart = m_i;
+    }
+
+    // The token is pushed before m_iLine goes up, so it carries the number of the line it ends.
+    void vNewline()
+    {
+        vPush(EScriptTok::Newline, m_i);
+        vNextLine(m_i);
     }
 
     // Stops in front of the line end instead of eating it, so that aRun still emits the Newline
     // that closes the statement. A colon inside the comment is swallowed with it.
     void vSkipComment()
     {
-        while (m_i < m_rCode.size() && m_rCode[m_i] != QLatin1Char('\r') && m_rCode[m_i] != QLatin1Char('\n'))
+        while (m_i < m_rCode.size() && !fLineEnd(m_rCode[m_i]))
             ++m_i;
     }
 
@@ -183,18 +208,14 @@
         // The lookahead runs on j, so m_i is untouched when something other than blanks follows
         // the "_"; aRun then hands the character to vOperator, which rejects it.
         qsizetype j = m_i + 1;
-        while (j < m_rCode.size() && (m_rCode[j] == QLatin1Char(' ') || m_rCode[j] == QLatin1Char('\t')))
+        while (cAt(j) == QLatin1Char(' ') || cAt(j) == QLatin1Char('\t'))
             ++j;
-        if (j < m_rCode.size() && m_rCode[j] != QLatin1Char('\r') && m_rCode[j] != QLatin1Char('\n'))
+        if (j < m_rCode.size() && !fLineEnd(m_rCode[j]))
             return false;
-        if (j < m_rCode.size() && m_rCode[j] == QLatin1Char('\r') && j + 1 < m_rCode.size() && m_rCode[j + 1] == QLatin1Char('\n'))
-            ++j;
         // No Newline token is pushed, which is what joins the lines, but the line count and line
-        // start still advance to keep error positions right. If the source ends after the "_", m_i
-        // lands one past its size, which the "<" tests on m_i tolerate.
-        m_i = j + 1;
-        ++m_iLine;
-        m_iLineStart = m_i;
+        // start still advance to keep error positions right. If the source ends after the "_", j
+        // is its size and m_i lands one past it, which the "<" tests on m_i tolerate.
+        vNextLine(j);
         return true;
     }
 
@@ -206,10 +227,10 @@
         const qsizetype iStart = m_i++;
         QString clStr;
         for (;;) {
-            if (m_i >= m_rCode.size() || m_rCode[m_i] == QLatin1Char('\r') || m_rCode[m_i] == QLatin1Char('\n'))
+            if (m_i >= m_rCode.size() || fLineEnd(m_rCode[m_i]))
                 vFail(1033, iStart);
             if (m_rCode[m_i] == QLatin1Char('"')) {
-                if (m_i + 1 < m_rCode.size() && m_rCode[m_i + 1] == QLatin1Char('"')) {
+                if (cAt(m_i + 1) == QLatin1Char('"')) {
                     clStr += QLatin1Char('"');
                     m_i += 2;
                     continue;
@@ -219,7 +240,7 @@
             }
             // The plain characters up to the next quote or line end in one piece.
             const qsizetype iRun = m_i;
-            while (m_i < m_rCode.size() && m_rCode[m_i] != QLatin1Char('"') && m_rCode[m_i] != QLatin1Char('\r') && m_rCode[m_i] != QLatin1Char('\n'))
+            while (m_i < m_rCode.size() && m_rCode[m_i] != QLatin1Char('"') && !fLineEnd(m_rCode[m_i]))
                 ++m_i;
             clStr += QStringView(m_rCode).mid(iRun, m_i - iRun);
         }
@@ -252,30 +273,27 @@
     {
         const qsizetype iStart = m_i;
         bool fReal = false;
-        while (m_i < m_rCode.size() && m_rCode[m_i].isDigit())
-            ++m_i;
-        if (m_i < m_rCode.size() && m_rCode[m_i] == QLatin1Char('.')) {
+        vSkipDigits();
+        if (cAt(m_i) == QLatin1Char('.')) {
             fReal = true;
             ++m_i;
-            while (m_i < m_rCode.size() && m_rCode[m_i].isDigit())
-                ++m_i;
+            vSkipDigits();
         }
         // The exponent is taken only if a digit follows the "e" and its optional sign. In "2e+"
         // the cursor stays on the "e", and the check below reports 1025.
-        if (m_i < m_rCode.size() && (m_rCode[m_i] == QLatin1Char('e') || m_rCode[m_i] == QLatin1Char('E'))) {
+        if (cAt(m_i) == QLatin1Char('e') || cAt(m_i) == QLatin1Char('E')) {
             qsizetype j = m_i + 1;
-            if (j < m_rCode.size() && (m_rCode[j] == QLatin1Char('+') || m_rCode[j] == QLatin1Char('-')))
+            if (cAt(j) == QLatin1Char('+') || cAt(j) == QLatin1Char('-'))
                 ++j;
-            if (j < m_rCode.size() && m_rCode[j].isDigit()) {
+            if (cAt(j).isDigit()) {
                 fReal = true;
                 m_i = j;
-                while (m_i < m_rCode.size() && m_rCode[m_i].isDigit())
-                    ++m_i;
+                vSkipDigits();
             }
         }
         // A letter, digit or underscore glued to the number is an error, so "12abc" isn't split
         // into a number and a name.
-        if (m_i < m_rCode.size() && fNamePart(m_rCode[m_i]))
+        if (fNamePart(cAt(m_i)))
             vFail(1025, m_i);
         CScriptToken& r = vPush(EScriptTok::Literal, iStart);
         // Up to nine ASCII digits are a whole number below 2^31 as they stand.
@@ -337,7 +355,7 @@
             ++m_i;
         }
         const qsizetype iDigits = m_i;
-        while (m_i < m_rCode.size() && fRadixDigit(m_rCode[m_i], iRadix))
+        while (fRadixDigit(cAt(m_i), iRadix))
             ++m_i;
         if (m_i == iDigits) {
             // Goes back to the "&" so that vOperator reads it afresh; the letter after it is then
@@ -355,7 +373,7 @@
         bool fLongBits = ull > 0xFFFF;
         // An "&" directly after the digits always belongs to the literal and is never taken as the
         // operator.
-        if (m_i < m_rCode.size() && m_rCode[m_i] == QLatin1Char('&')) {
+        if (cAt(m_i) == QLatin1Char('&')) {
             fLongBits = true;
             ++m_i;
         }
@@ -420,7 +438,7 @@
         const QChar c = m_rCode[m_i++];
         // At the end of the source this is the null character, which matches none of the second
         // characters below.
-        const QChar cNext = m_i < m_rCode.size() ? m_rCode[m_i] : QChar();
+        const QChar cNext = cAt(m_i);
         EScriptOp eOp = EScriptOp::None;
         switch (c.unicode()) {
         case '+': eOp = EScriptOp::Plus; break;
@@ -466,7 +484,7 @@
     const QString& m_rCode;
     qsizetype m_i = 0;
     // Index of the first character of the current line. It changes together with m_iLine, in
-    // vNewline and fContinuation; moving one without the other would give wrong columns.
+    // vNextLine only; moving one without the other would give wrong columns.
     qsizetype m_iLineStart = 0;
     int m_iLine = 1;
     std::vector<CScriptToken> m_aTokens;
